TImageRun::Write does its sequencing and its decision-making in one long body. It works out the copy's names and remembers the first existing entry passed over. It also picks the size to look for in the library, refuses paths that lead to a container, judges whether the copy is damaged, and translates the placement into the result. The naming state lives in locals shared by several lambdas, so one rule is hard to check without reading the others. I want each of these decisions readable separately, with Write left to order the steps. Names, results, progress and errors must stay exactly as they are.

Write has two kinds of code mixed together. One kind is the order of the work: look in the library, fill a TPlacement, call PlaceOutput, report. The other kind is a set of small rules about one image, written in the middle of that order. The rules are not wrong, but each has to be picked out of the steps around it, and that is the weakness I want to remove.

The naming part is the clearest case. It consists of a reference to the run's names, an optional called passed_in_naming, a lambda named that fills it, a lambda dat_game that reads the DAT verdict, and then three places that combine them. The optional is filled through callbacks that run during PlaceOutput and is read again near the end of the function. That is an object with state and methods, spelled as locals and captures.

So I turn it into a small class in the anonymous namespace, TCopyNaming. It holds the names, the image's record, the pipeline and whether the layout is redump. Its NameIn fills relative_path, name_after_copy and name_again of a TPlacement, and its PassedOver returns the first entry passed over. The rule that only the first one is kept moves into the private method Named, beside the field it protects.

New private methods on TImageRun would be the other obvious home. They would have to be declared in the class, and they would see all of the run's state, although these rules need only one image and the names. File-local code keeps the class's interface as it is, and each parameter list states what the rule depends on. CopyKey already sits in the anonymous namespace for the same kind of reason.

Lifetime is the point that needs care. The present lambdas capture locals of Write by reference, and the new callbacks capture this of a TCopyNaming. The object is a local of Write, declared before PlaceOutput is called and read after it returns, so the callbacks never run on a dead object. A copy of it would leave the callbacks pointing at the first one, so I delete the copy constructor and the copy assignment.

Timing matters as much as lifetime. In the redump layout the DAT verdict is known only after the copy, so the game's name must be read when the callback runs and not when the placement is filled. DatGame therefore stays a method that asks pipeline_.Checks() at each call. Reading it once in the constructor would look tidier, but it would ask for the verdict before any byte has been copied.

Take a redump run where the DAT matches the copy with the game "Tale (USA)". Today relative_path comes from Preview, and name_after_copy later calls NameFor with "Tale (USA)". With TCopyNaming the same two calls happen at the same two moments. In the flat layout, NameFor is called at once without a game, name_after_copy stays unset, and a later NameAgain gets an empty view, both before and after.

The first-passed-over rule deserves a second example. Suppose NameFor passes over "tale.gcm" and a later NameAgain passes over "tale_2.gcm". Today passed_in_naming keeps "tale.gcm", because the assignment runs only while the optional is empty. Named has the same condition on passed_over_, so the result still tells "tale.gcm". If NameFor passed over nothing, the optional stays empty and the later entry fills it, also as now.

The library lookup needs the size that the copy would have, which is a fact about the pipeline and the image rather than about skipping. SizeOfCopy states it. With a WholeSize of 0 and an ExtractedSize of 1000000 it gives 1000000, and with a WholeSize of 1459978240 it gives that number whatever ExtractedSize is. Those are the values that the present conditional expression passes to Find.

The container refusal becomes LeadsToContainer, and the order of its two tests stays. IsStoredAt is asked first, and the first bytes of the path are read from the disk only when it says no. The callback in the placement remains a lambda, because PlaceOutput asks it with a path of its own choosing.

The damage verdict becomes IsDamagedCopy. I pass it the pipeline and not the finished checks, because Checks() is not a const method and the present expression reaches it only when no bytes are missing and no needed sector is unreadable. Passing the checks would call it every time. The difference is probably harmless after the copy, but keeping the short circuit means I do not have to depend on that.

The last piece is the translation of a TPlacedOutput into the result, which becomes ReportPlaced. Take a placement whose name is "b.iso" and whose same_as is "a.iso". Today the result has same_as_earlier true, written false, output_name "a.iso" and name_not_taken "b.iso", and ReportPlaced sets the same fields from the same conditions. An entry passed over in naming still wins over one met at the rename. The recording of written copies stays in Write right after it, since it reads result.written and changes the run's own map.

I leave the exception handling around PlaceOutput where it is. Write is the place that knows which failures end the image, and moving the handlers would also mean restructuring the call they guard, without making any of these rules clearer. The extraction, listing and test commands take the TImageResult that ProcessImage returns, so its fields must come out unchanged. The opening comment of the file says that the placement's callbacks read the run's names, so I bring it up to date with where the naming now lives.

The existing unit tests drive ProcessImage with kWrite, which is the right level for confirming that behaviour is the same. The cases most worth pinning down are a redump copy with and without a DAT match, a name passed over in NameFor followed by one passed over in NameAgain, and a copy identical to an earlier one. A damaged copy that keeps an existing file and an output path leading to the container complete the set. I would check all of them through the result and the disk, not through the helpers, which are internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Processes the images of a run: ProcessImage analyses an image, reads it through for its checks,
- * or writes it, and Write builds a TPlacement whose callbacks read the run's names, disk and
- * earlier copies, then hands it to PlaceOutput. BeginContainer has to come before each container's
+ * or writes it. Write builds a TPlacement, named by a TCopyNaming and with callbacks that read the
+ * run's disk and earlier copies, hands it to PlaceOutput, and tells the outcome in the result
+ * through ReportPlaced. BeginContainer has to come before each container's
  * images, since it sets container_, counts containers_begun_ and, on its first call, makes names_,
  * which the other methods dereference. Copies already written are kept in written_copies_ by
  * CopyKey, so a later copy with the same key returns the earlier name instead of being written
@@ -25,6 +26,89 @@
   return info.GameId() + " " + std::to_string(info.DiscNumber) + " " +
          std::to_string(info.Version) + " " + std::to_string(checks.size) + " " + checks.crc32 +
          " " + checks.md5 + " " + checks.sha1;
+}
+
+// The size the copy has: the whole disc's when the pipeline makes one, else the extracted image's.
+std::uint64_t SizeOfCopy(const TImagePipeline& pipeline, const TGcmInfo& info) {
+  return pipeline.WholeSize() != 0 ? pipeline.WholeSize() : info.ExtractedSize;
+}
+
+// True when no output may go to `path`: it is the container itself, or any file starting with a
+// container's magic.
+bool LeadsToContainer(TOutputDisk& disk, const TGcmFile& container, const std::string& path) {
+  return container.IsStoredAt(path) ||
+         StartsLikeContainer(disk.ReadFirstBytes(path, LongestContainerMagic()));
+}
+
+// True when bytes are missing, when a needed sector is unreadable, or when the checks give a
+// reason the copy is not whole. The checks are asked last, and only after the copy.
+bool IsDamagedCopy(const TGcmInfo& info, const std::vector<TByteRange>& unreadable,
+                   TImagePipeline& pipeline) {
+  return info.MissingBytes != 0 || !unreadable.empty() ||
+         !pipeline.Checks().not_whole_reason.empty();
+}
+
+// The names that the copy of one image is given, before it is written, after it, and again when a
+// name has come to be held meanwhile.
+class TCopyNaming {
+ public:
+  TCopyNaming(TOutputNames& names, const TGcmInfo& info, TLayout layout, TImagePipeline& pipeline)
+      : names_(names), info_(info), pipeline_(pipeline), redump_(layout == TLayout::kRedump) {}
+  TCopyNaming(const TCopyNaming&) = delete;
+  TCopyNaming& operator=(const TCopyNaming&) = delete;
+
+  // Sets the path and the naming callbacks of `placement`. The callbacks refer to this object,
+  // which has to live as long as they may be called.
+  void NameIn(TPlacement& placement) {
+    if (redump_) {
+      // In the redump layout the preview only places the temporary file, and the final name is
+      // asked for after the copy, once the DAT verdict is known.
+      placement.relative_path = names_.Preview(info_);
+      placement.name_after_copy = [this] { return Named(names_.NameFor(info_, DatGame())); };
+    } else {
+      placement.relative_path = Named(names_.NameFor(info_));
+    }
+    placement.name_again = [this](const TPassedOver& taken) {
+      return Named(names_.NameAgain(info_, taken, DatGame()));
+    };
+  }
+
+  // The first existing entry that the names given passed over.
+  const std::optional<TPassedOver>& PassedOver() const { return passed_over_; }
+
+ private:
+  // The DAT's game, in the redump layout, when the copy matches it; otherwise empty.
+  std::string_view DatGame() {
+    const TDatVerdict& dat = pipeline_.Checks().dat;
+    return redump_ && dat.kind == TDatVerdict::TKind::kMatch ? std::string_view(dat.name)
+                                                             : std::string_view();
+  }
+  // Keeps only the first PassedOver from the names, so later calls do not overwrite it.
+  std::string Named(std::string name) {
+    if (!passed_over_) passed_over_ = names_.PassedOver();
+    return name;
+  }
+
+  TOutputNames& names_;
+  const TGcmInfo& info_;
+  TImagePipeline& pipeline_;
+  bool redump_;
+  std::optional<TPassedOver> passed_over_;
+};
+
+// Tells in `result` what became of the output. An entry passed over in naming goes before one met
+// at the rename.
+void ReportPlaced(const TPlacedOutput& placed, const std::optional<TPassedOver>& passed_in_naming,
+                  TImageResult& result) {
+  result.skipped = placed.skipped;
+  // A copy matched to an earlier one reports the earlier name as its output, and the name it would
+  // have taken separately.
+  result.same_as_earlier = !placed.same_as.empty();
+  result.written = !placed.skipped && !result.same_as_earlier;
+  result.output_name = result.same_as_earlier ? placed.same_as : placed.name;
+  if (result.same_as_earlier) result.name_not_taken = placed.name;
+  result.taken_name = placed.kept_name;
+  result.passed_over = passed_in_naming ? passed_in_naming : placed.passed_over;
 }
 
 }  // namespace
@@ -115,40 +199,15 @@
   // again; a cut image's copy would not be whole, and is never found so.
   if (settings.skip_existing && info.MissingBytes == 0) {
     if (!library_) library_.emplace(*disk_, output_dir_);
-    const std::uint64_t size =
-        pipeline.WholeSize() != 0 ? pipeline.WholeSize() : info.ExtractedSize;
-    result.output_name = library_->Find(IdentityOf(info), size);
+    result.output_name = library_->Find(IdentityOf(info), SizeOfCopy(pipeline, info));
     result.present = !result.output_name.empty();
     if (result.present) return;
   }
   TPlacement placement;
   placement.output_dir = output_dir_;
-  TOutputNames& names = *names_;
-  // The first existing entry that the names given passed over.
-  std::optional<TPassedOver> passed_in_naming;
-  // Keeps only the first PassedOver from the names, so later calls do not overwrite it.
-  const auto named = [&](std::string name) {
-    if (!passed_in_naming) passed_in_naming = names.PassedOver();
-    return name;
-  };
-  // Named by the DAT's game, in the redump layout, when the copy matches it.
-  const auto dat_game = [&] {
-    const TDatVerdict& dat = pipeline.Checks().dat;
-    return settings.layout == TLayout::kRedump && dat.kind == TDatVerdict::TKind::kMatch
-               ? std::string_view(dat.name)
-               : std::string_view();
-  };
-  if (settings.layout == TLayout::kRedump) {
-    // In the redump layout the preview only places the temporary file, and the final name is asked
-    // for after the copy, once the DAT verdict is known.
-    placement.relative_path = names.Preview(info);
-    placement.name_after_copy = [&] { return named(names.NameFor(info, dat_game())); };
-  } else {
-    placement.relative_path = named(names.NameFor(info));
-  }
-  placement.name_again = [&](const TPassedOver& taken) {
-    return named(names.NameAgain(info, taken, dat_game()));
-  };
+  // Kept until PlaceOutput has returned, since the placement's callbacks refer to it.
+  TCopyNaming naming(*names_, info, settings.layout, pipeline);
+  naming.NameIn(placement);
   placement.skip_existing = settings.skip_existing;
   const TDiscIdentity identity = IdentityOf(info);
   // The identity is captured by reference, which holds because placement does not outlive Write.
@@ -174,10 +233,8 @@
     };
   }
   TOutputDisk& disk = *disk_;
-  // Refused when the path is the container itself or any file starting with a container's magic.
   placement.is_container = [&](const std::string& path) {
-    return container.IsStoredAt(path) ||
-           StartsLikeContainer(disk.ReadFirstBytes(path, LongestContainerMagic()));
+    return LeadsToContainer(disk, container, path);
   };
   std::vector<TByteRange> unreadable;
   TPlacedOutput placed;
@@ -192,10 +249,7 @@
       TellFinished(progress, placement.relative_path);
       // Damage where the image needs nothing damages no file.
       unreadable = container.NeededSectors(info, copy.unreadable);
-      // Damaged when bytes are missing, when a needed sector is unreadable, or when the checks
-      // give a reason the copy is not whole.
-      return info.MissingBytes != 0 || !unreadable.empty() ||
-             !pipeline.Checks().not_whole_reason.empty();
+      return IsDamagedCopy(info, unreadable, pipeline);
     });
   } catch (const EImageReadError& error) {
     TellFinished(progress, placement.relative_path);
@@ -212,15 +266,7 @@
     return;
   }
   result.checks = pipeline.Checks();
-  result.skipped = placed.skipped;
-  // A copy matched to an earlier one reports the earlier name as its output, and the name it would
-  // have taken separately.
-  result.same_as_earlier = !placed.same_as.empty();
-  result.written = !placed.skipped && !result.same_as_earlier;
-  result.output_name = result.same_as_earlier ? placed.same_as : placed.name;
-  if (result.same_as_earlier) result.name_not_taken = placed.name;
-  result.taken_name = placed.kept_name;
-  result.passed_over = passed_in_naming ? passed_in_naming : placed.passed_over;
+  ReportPlaced(placed, naming.PassedOver(), result);
   // Only a whole, newly written copy is recorded, and only when comparison was set up, so an
   // ".incomplete" copy is never matched later.
   if (result.written && placement.earlier_output_alike && placed.kept_name.empty()) {
